The script tests fly a vessel with a single thruster in a single group. They therefore cannot show that a `thrust` command reaches every thruster of its group, leaves another group alone, and holds its level through the steps until the script changes it. Please cover that, including letting go at level 0 and one log line per command, since scripted flights depend on it.

`Plane` creates one thruster, `main`, and puts it alone in `THGROUP_MAIN`. With that vessel, a `thrust` command that set just the first thruster of a group would look exactly like one that set all of them, and a command that set the wrong group would have no second group to disturb. The control surfaces are better served: there are two ailerons beside the elevator, and the check just before the new test's place reads the level of `control_surfaces[2]`. Thrust deserves the same treatment, because the script reference says that a level is held until it is changed.

The vessel is where the limitation lies, so I extend `Plane` instead of writing a second vessel class. Two retro thrusters, fed from the same tank and grouped under `THGROUP_RETRO`, give a group with more than one member and a neighbour for the main group. They are created after `main`, so the main engine keeps index 0 and the retro engines take 1 and 2. The description above the class has to mention them.

The new test runs real steps with the engines firing, so the vessel must not slide or tumble. The world lets go of a vessel's held thrust when a step leaves it out of bounds, and that would spoil the check for an unrelated reason. I therefore give `Plane` moments of inertia and a friction coefficient of 0.8. With an empty mass of 1000 kg and lunar gravity of about 1.6 m/s², friction can resist roughly 1300 N, which is above the main engine's 1000 N maximum. The retro engines sit at x = 1 and x = -1 with equal thrust, so they add no turning moment when they fire together.

Take `thrust P main 0.5`, `thrust P retro 0.25` and `step 3` as an example. Today the vessel has no retro thruster for the second command to act on, and its thruster levels can hold just one value. With the larger vessel, the levels after the three steps should be 0.5, 0.25 and 0.25. Giving main 0.75 and stepping twice should change the first value alone. Giving retro 0 and stepping once should leave 0.75, 0 and 0, which shows that letting go of one group does not release the other.

I read the levels from the vessel's definition after the steps, not straight after the command, because holding through a step is the behaviour in question. All the chosen levels are exact in binary, so plain equality is safe. The test should also pin down the log: four commands give four `thrust` lines in order, ending with `thrust P retro 0.00`, and the six steps add none. The existing tests should be unaffected, since the additions leave the main engine and the control surfaces as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A test vessel with a main engine, an elevator and two ailerons, and no rudder.
+// A test vessel with a main engine, two retro engines, an elevator and two ailerons, and no rudder.
 class Plane final : public VESSEL2 {
 public:
     Plane(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
@@ -23,6 +23,12 @@
         PROPELLANT_HANDLE tank = CreatePropellantResource(500);
         THRUSTER_HANDLE main = CreateThruster(_V(0, 0, -2), _V(0, 0, 1), 1000, tank, 3000);
         CreateThrusterGroup(&main, 1, THGROUP_MAIN);
+        THRUSTER_HANDLE retro[2] = {CreateThruster(_V(1, 0, 2), _V(0, 0, -1), 200, tank, 3000),
+                                    CreateThruster(_V(-1, 0, 2), _V(0, 0, -1), 200, tank, 3000)};
+        CreateThrusterGroup(retro, 2, THGROUP_RETRO);
+        // Enough grip to stand still on the Moon while its engines fire.
+        SetPMI(_V(1, 1, 1));
+        SetSurfaceFrictionCoeff(0.8, 0.8);
         CreateControlSurface(AIRCTRL_ELEVATOR, 2, 0.4, _V(0, 0, -5));
         CreateControlSurface(AIRCTRL_AILERON, 1, 0.5, _V(5, 0, -1), AIRCTRL_AXIS_XPOS);
         CreateControlSurface(AIRCTRL_AILERON, 1, 0.5, _V(-5, 0, -1), AIRCTRL_AXIS_XNEG);
@@ -82,6 +88,28 @@
     EXPECT_EQ(def().control_surfaces[2].level, -0.25);
 }
 
+// A group's level reaches each of its thrusters and no other group's, and holds through the
+// steps until the script gives another; the steps log no thrust of their own.
+TEST_F(ScriptLogTest, ThrustHoldsEveryThrusterOfItsGroupUntilItIsChanged) {
+    // The levels of the main engine and the two retro engines, in that order.
+    const auto levels = [this] {
+        std::vector<double> out;
+        for (size_t i = 0; i < def().thruster_levels.size(); ++i)
+            out.push_back(def().thruster_levels[i]);
+        return out;
+    };
+    ASSERT_EQ(run("thrust P main 0.5\nthrust P retro 0.25\nstep 3\n"), 0) << error.text();
+    EXPECT_EQ(levels(), (std::vector<double>{0.5, 0.25, 0.25}));
+    ASSERT_EQ(run("thrust P main 0.75\nstep 2\n"), 0) << error.text();
+    EXPECT_EQ(levels(), (std::vector<double>{0.75, 0.25, 0.25}));
+    // Letting go of one group leaves the other held.
+    ASSERT_EQ(run("thrust P retro 0\nstep\n"), 0) << error.text();
+    EXPECT_EQ(levels(), (std::vector<double>{0.75, 0, 0}));
+    EXPECT_EQ(events("thrust"),
+              (std::vector<std::string>{"thrust P main 0.500", "thrust P retro 0.250",
+                                        "thrust P main 0.750", "thrust P retro 0.00"}));
+}
+
 // A level shows with three significant digits, rounded, and at least two decimals, so that
 // levels that differ in their third digit never read alike.
 TEST_F(ScriptLogTest, LevelsShowWithThreeSignificantDigits) {
